An operator can store draws with `import` and `add`, and `--correct` records the change, but neither command shows what the database holds or what a correction replaced. Add `k3drawd show [--db PATH] PERIOD`, which prints the stored draw followed by its corrections: old and new numbers, Beijing time, and the way each was made. `--day YYYYMMDD` in place of PERIOD prints that day's draws, newest first, and ends with a count. Finding no draw exits with 1, a wrong command line with 2. `show` takes no `--correct`, and the usage text describes it.

The operator commands only go one way at present. `isDrawCommand` accepts `import` and `add`, and both of them put draws into the database. The usage text promises that with `--correct` the change is recorded, yet neither command prints that record. An operator who has just corrected a period has no command here to confirm what was replaced, when, or by which way.

The data is already there. `DrawStore` declares `find` for one period, `ofDay` for the periods that start with a day text, and `corrections` for a period's history, oldest first. A `CorrectionRecord` carries `oldNumbers`, `newNumbers`, `at` in UTC seconds and `way`. So the missing part is only a command that asks for these and prints them, and no other file has to gain a function for it.

I make it a third command named `show` rather than an option of `add` or `import`. Those two take data and write it, so a reading mode inside them would have to ignore most of their operands. A separate name also keeps the statuses simple: 0 when something was printed, 1 when no draw was found, 2 for a wrong command line or a store that does not open. The comment above the constants describes 1 as refused data only, so it has to mention the lookup as well.

The command takes either one PERIOD or `--day YYYYMMDD`. The single period answers the question after a correction, and the day answers the question of what changed on a given date. Exactly one of the two must be present. With `--day` any operand is one too many, and without it there must be one operand, so a single comparison of `operands.size()` covers both rules.

The day value needs a check before it reaches `ofDay`, because that function matches on the start of the period. A short value such as `2023` could match far more than one day, and an empty value could match everything. I require eight characters, all of them digits. I do not check the calendar: `20231399` passes the check and, if no period starts that way, ends in the ordinary message that the database holds no such draw.

`readCommandLine` accepts `--correct` from whichever command calls it. For a command that changes nothing this would be misleading, since `show --correct 20231115001` would run and silently ignore the flag. I pass in whether correcting is allowed, and when it is not, the argument falls through to the existing branch that reports `unknown option --correct`. `import` and `add` pass true, so they read the flag as they do today.

The choice of value options in `runDrawCommand` is a conditional on `isImport`, which cannot express three commands. I replace it with a set that starts with `--db` and gains `--time` for `add` or `--day` for `show`. As a result `show --time` is refused as an unknown option, as `import --time` already is, and `add --day` still is. The final dispatch becomes plain comparisons of the command name, with `add` as the remaining case.

Opening the store is the one piece worth sharing. `openDesk` looks up `--db`, falls back to `kDefaultDatabase`, opens the store and builds a `Desk` with schedule and intake. `show` needs neither the intake nor the clock, so building a `Desk` would be misleading. I take only the choice of path out into a small function that both use, so the default name cannot drift between commands. `openDesk` still passes the same path to `DrawStore::open` and still returns null when that fails.

There is one consequence to accept. `DrawStore::open` opens or creates the file, so `show` with a mistyped `--db` makes an empty database, just as opening it through `openDesk` does. Testing for the file first would add a second opinion on what a valid path is, and it would have to agree with how the store interprets the text. I put the path into the message instead, so that `k3drawd show: typo.sqlite3 holds no draw 20231115001` points straight at the mistake.

Correction times need converting. `DrawRecord` keeps `drawTime` as Beijing time text, while `at` is in UTC seconds, and printing the two in different zones next to each other would invite misreading. I add eight hours and split the result with the `std::chrono` calendar types, which suits a fixed offset and needs no time zone database. For example, an `at` of 1700000000 is 2023-11-14 22:13:20 in UTC and prints as `2023-11-15 06:13:20`. A conversion helper probably exists elsewhere in the program, but I would have to check its name and its format before relying on it.

Take a database where period `20231115001` was first stored as `1,3,5` and then corrected to `1,3,6` through `add` at that moment, with seed 42, an empty extra and the draw time 2023-11-15 08:00:00. Today `isDrawCommand` returns false for `show 20231115001`, so it is not an operator command at all. With the new command the first line is `20231115001 1,3,6 at 2023-11-15 08:00:00, seed 42`. Below it comes an indented `2023-11-15 06:13:20 corrected from 1,3,5 to 1,3,6 (add)`, provided the intake records `add` as the way, which it probably does.

If that is the only draw of the day, `show --day 20231115` prints the same two lines and then `20231115: 1 draw(s), 1 corrected`. The count is of draws that have at least one correction, not of corrections, because a period corrected twice is still one draw to look into. The order is the one `ofDay` gives, newest first. The single-period form prints no summary, since it would only repeat what is directly above it.

A test should pin down both forms against a small store: a draw without corrections, a draw with two corrections in oldest-first order, and a day holding a mixture. It should also cover the refusals. An absent period and an empty day give 1, while a missing operand, PERIOD together with `--day`, a seven-digit day and `--correct` give 2. The time conversion deserves a case that crosses midnight, which 1700000000 does. It is also worth keeping a check that `import --correct` and `add --time` are still accepted, because the option handling they share is what moves.

The usage text needs the new command, since it is what a wrong command line prints. The opening comment also has to change, because it says that each command builds entries and hands them to the intake, which is not true of `show`. Whoever calls these functions probably dispatches on `isDrawCommand` alone, in which case the new name works without any other change, but that is worth confirming at the call site.

@@ -1,5 +1,6 @@
-// Each command reads its own small command line, builds entries and hands them to the intake;
-// a file is checked whole before anything of it is stored.
+// Each command reads its own small command line. import and add build entries and hand them to
+// the intake; a file is checked whole before anything of it is stored. show looks draws up in the
+// store and prints them with their corrections.
 #include "server/draw_commands.h"
 
 #include "draws/history_file.h"
@@ -7,6 +8,8 @@
 #include "server/draw_schedule.h"
 #include "server/draw_store.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,8 +19,8 @@
 namespace k3 {
 namespace {
 
-// Exit statuses: 0 when done, 1 when the data is refused, 2 for a wrong command line or a store
-// that does not open.
+// Exit statuses: 0 when done, 1 when the data is refused or no draw is found to show, 2 for a
+// wrong command line or a store that does not open.
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kBadCommandLine = 2;
@@ -30,15 +33,17 @@
     std::vector<std::string> operands;
 };
 
-// Reads the options the command knows (--db always, --correct always, --time when allowed)
-// and its operands; nullopt with a message otherwise.
+// Reads the options the command knows (the valueOptions, and --correct when mayCorrect) and its
+// operands; nullopt with a message otherwise.
 std::optional<CommandLine> readCommandLine(const std::vector<std::string>& arguments,
-                                           const std::set<std::string>& valueOptions, std::string& error) {
+                                           const std::set<std::string>& valueOptions, bool mayCorrect,
+                                           std::string& error) {
     CommandLine line;
-    // Starts at 1 because arguments[0] is the command name, "import" or "add".
+    // Starts at 1 because arguments[0] is the command name.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--correct") {
+        // Without mayCorrect the flag falls through to the unknown options.
+        if (mayCorrect && argument == "--correct") {
             line.correct = true;
         } else if (valueOptions.contains(argument)) {
             // A value option given as the last argument has nothing to take, so it is refused.
@@ -71,10 +76,14 @@
     DrawIntake intake;
 };
 
+// The database the command line names, or the default one.
+std::string databasePath(const CommandLine& line) {
+    const auto db = line.values.find("--db");
+    return db == line.values.end() ? kDefaultDatabase : db->second;
+}
+
 std::unique_ptr<Desk> openDesk(const CommandLine& line, Clock& clock, std::string& error) {
-    const auto db = line.values.find("--db");
-    std::unique_ptr<DrawStore> store =
-        DrawStore::open(db == line.values.end() ? kDefaultDatabase : db->second, error);
+    std::unique_ptr<DrawStore> store = DrawStore::open(databasePath(line), error);
     // On failure DrawStore::open has filled error, and no Desk is made.
     return store ? std::make_unique<Desk>(std::move(store), clock) : nullptr;
 }
@@ -189,27 +198,119 @@
     return kDone;
 }
 
+// UTC seconds as Beijing time "YYYY-MM-DD HH:MM:SS", the form of a record's drawTime. Beijing is
+// eight hours ahead of UTC all year.
+std::string beijingText(int64_t utcSeconds) {
+    const std::chrono::sys_seconds shifted{std::chrono::seconds{utcSeconds} + std::chrono::hours{8}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(shifted);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time{shifted - midnight};
+    const auto two = [](auto value) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) +
+           "-" + two(static_cast<unsigned>(date.day())) + " " + two(time.hours().count()) + ":" +
+           two(time.minutes().count()) + ":" + two(time.seconds().count());
+}
+
+// Eight digits. The store matches a day by the start of the period, so a shorter text could
+// match the draws of many days.
+bool isDayText(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Prints the draw and below it its corrections, oldest first; true when it has any.
+bool printDraw(const DrawStore& store, const DrawRecord& draw, std::ostream& out) {
+    out << draw.period << " " << draw.numbers << " at " << draw.drawTime << ", seed " << draw.seed;
+    if (!draw.extra.empty()) {
+        out << ", extra " << draw.extra;
+    }
+    out << "\n";
+    const std::vector<CorrectionRecord> corrections = store.corrections(draw.period);
+    for (const CorrectionRecord& correction : corrections) {
+        out << "  " << beijingText(correction.at) << " corrected from " << correction.oldNumbers << " to "
+            << correction.newNumbers << " (" << correction.way << ")\n";
+    }
+    return !corrections.empty();
+}
+
+int runShow(const CommandLine& line, std::ostream& out, std::ostream& err) {
+    const auto day = line.values.find("--day");
+    const bool wholeDay = day != line.values.end();
+    // The day stands in place of the period, so with --day there is no operand at all.
+    if (line.operands.size() != (wholeDay ? 0u : 1u)) {
+        err << "k3drawd show: either one PERIOD or --day YYYYMMDD is needed\n" << drawCommandsUsage();
+        return kBadCommandLine;
+    }
+    const std::string& asked = wholeDay ? day->second : line.operands.front();
+    if (wholeDay && !isDayText(asked)) {
+        err << "k3drawd show: --day takes YYYYMMDD, not \"" << asked << "\"\n" << drawCommandsUsage();
+        return kBadCommandLine;
+    }
+    // Only the store is needed here, no Desk: nothing goes to the intake.
+    const std::string path = databasePath(line);
+    std::string error;
+    const std::unique_ptr<DrawStore> store = DrawStore::open(path, error);
+    if (!store) {
+        err << "k3drawd show: " << error << "\n";
+        return kBadCommandLine;
+    }
+    std::vector<StoredDraw> draws;
+    if (wholeDay) {
+        draws = store->ofDay(asked);
+    } else if (const std::optional<StoredDraw> found = store->find(asked)) {
+        draws.push_back(*found);
+    }
+    // The path is named because a mistyped --db opens as a new, empty database.
+    if (draws.empty()) {
+        err << "k3drawd show: " << path << " holds no draw " << (wholeDay ? "of " : "") << asked << "\n";
+        return kRefused;
+    }
+    size_t corrected = 0;
+    for (const StoredDraw& draw : draws) {
+        if (printDraw(*store, draw.record, out)) {
+            ++corrected;
+        }
+    }
+    if (wholeDay) {
+        out << asked << ": " << draws.size() << " draw(s), " << corrected << " corrected\n";
+    }
+    return kDone;
+}
+
 }  // namespace
 
 // An empty argument list is not a command; only the first argument is looked at.
 bool isDrawCommand(const std::vector<std::string>& arguments) {
-    return !arguments.empty() && (arguments.front() == "import" || arguments.front() == "add");
+    return !arguments.empty() && (arguments.front() == "import" || arguments.front() == "add" ||
+                                  arguments.front() == "show");
 }
 
 int runDrawCommand(const std::vector<std::string>& arguments, Clock& clock, std::ostream& out,
                    std::ostream& err) {
-    // front() is read unchecked, so this must only be called when isDrawCommand is true. Import
-    // knows only --db as a value option; add also knows --time, so "import --time" is an unknown
-    // option.
-    const bool isImport = arguments.front() == "import";
+    // front() is read unchecked, so this must only be called when isDrawCommand is true. Every
+    // command knows --db as a value option; add also knows --time and show --day, so
+    // "import --time" is an unknown option.
+    const std::string& command = arguments.front();
+    const bool isShow = command == "show";
+    std::set<std::string> valueOptions{"--db"};
+    if (command == "add") {
+        valueOptions.insert("--time");
+    } else if (isShow) {
+        valueOptions.insert("--day");
+    }
     std::string error;
-    const std::optional<CommandLine> line = readCommandLine(
-        arguments, isImport ? std::set<std::string>{"--db"} : std::set<std::string>{"--db", "--time"}, error);
+    // show changes nothing, so it does not know --correct.
+    const std::optional<CommandLine> line = readCommandLine(arguments, valueOptions, !isShow, error);
     if (!line) {
-        err << "k3drawd " << arguments.front() << ": " << error << "\n" << drawCommandsUsage();
-        return kBadCommandLine;
-    }
-    return isImport ? runImport(*line, clock, out, err) : runAdd(*line, clock, out, err);
+        err << "k3drawd " << command << ": " << error << "\n" << drawCommandsUsage();
+        return kBadCommandLine;
+    }
+    if (isShow) {
+        return runShow(*line, out, err);
+    }
+    return command == "import" ? runImport(*line, clock, out, err) : runAdd(*line, clock, out, err);
 }
 
 std::string drawCommandsUsage() {
@@ -219,6 +320,9 @@
            "      extra|+|period|+|drawTime|+|numbers|+|seed, all or none\n"
            "  k3drawd add [--db PATH] PERIOD N,N,N [--time \"YYYY-MM-DD HH:MM:SS\"] [--correct]\n"
            "      stores one draw\n"
+           "  k3drawd show [--db PATH] PERIOD | --day YYYYMMDD\n"
+           "      prints the stored draw, or the draws of the day newest first, each with its\n"
+           "      corrections (Beijing time)\n"
            "  --correct lets a period already stored with other numbers take the new ones; the\n"
            "  change is recorded. Empty times take the timetable's, empty seeds one derived from\n"
            "  the period.\n";
